The date-time tests read texts back with records whose separators are / and :. A reader that took those two characters as fixed, and ignored the record's own separators, would still pass. Please cover a year-first record that splits dates with - and times with a dot. The checks should cover writing dates and times, reading them back, refusing texts that use the usual separators, and filling edit masks. They should also show that a quoted or escaped / or : stays as written. Programs may fill in a record themselves, so both directions must follow it.

The contract of this layer is that a TFormatSettings record decides the separators and the field order, both when a value is written and when a text is read. The reading checks around the places I touch use the es_ES record: "31/02/2024" and "25:00" are refused under it, and the round trip goes through "05/03/2024 14:07:09". That record splits dates with / and times with :, which are also the default member values of the record type.

This leaves a weakness in what the tests can detect. Suppose the date reader compared against a literal / and the time reader against a literal :, without looking at DateSeparator or TimeSeparator. The checks just named would give the same results as they do with a correct reader. I have no reason to think the readers do this, but a test should be able to tell the two apart.

Two kinds of coverage already come close. The mask check with the dots record writes "05.03 14h05", so it proves that a mask takes both separators from the record. The check with the picture "[ddddd]" works on a record changed by hand. Both of them only write, though, and neither sends a text back through StrToDate, StrToTime or StrToDateTime.

I want one record that differs from the locale records in order and in separators, and I want to use it in the sections on pictures, reading texts and edit masks. So I add a helper, YearFirstSettings, beside the other file-level helper. It starts from es_ES, sets DateSeparator to '-' and TimeSeparator to '.', and sets all four date and time pictures itself. Setting the pictures there means the expected texts do not depend on how the es_ES pictures happen to be spelled. The day names and the am and pm markers still come from es_ES.

The alternative is to change a local copy of the record inside each test, as the dots record does. That suits one or two lines, but here five tests need the same record, and five copies could drift apart. Looking up another locale by name would be worse, because FormatSettingsFor falls back to en_US for a language it does not know. A missing table entry would then appear as a puzzling text mismatch.

For writing, the c picture is the most useful single case. Under this record kSample becomes "2024-03-05 14.07.09", while es_ES gives "05/03/2024 14:07:09" for the same value. The short date picture inside the record is still "yyyy/mm/dd", so the dashes can only come from DateSeparator. The t and tt pictures use 9:05 in the morning, which gives "9.05" and "09.05.00", so mixing up the short and long time pictures would show.

Quoted text deserves a case as well. With a record whose separator is /, a quoted / gives the same output whether it is copied literally or replaced by the separator. Under the new record the two outcomes differ: dd"/"mm must give "05/03", and a replaced character would give "05-03". The same holds for a quoted colon. The picture hh:mm am/pm adds one more trap, since its colon is a separator but its slash belongs to the marker, so the result is "02.07 pm".

For reading dates, "2024-03-05" must give EncodeDate(2024, 3, 5). The short years "24-3-5" and "50-3-5" must land in 2024 and 1950, because the documented window takes 00 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999. The text "3-5" has no year, so it takes the current one and reads as month and day in the order that remains. ThisYear already supplies that value.

The refused dates matter as much as the accepted ones. "2024/03/05" has the right order and the wrong separator, so a reader that accepted / out of habit would fail there. "05-03-2024" has the right separator but the Spanish order. Read year first, it asks for day 2024, which no month has. "2024-3" has only two numbers, so 2024 would be the month. After each refusal I also check that the value is still 7, so a failed read leaves the caller's variable alone.

For times, the dot needs some care because a fraction of a second may also follow a dot. I use a comma before the fraction: "14.07.09,045" must give 45 milliseconds, since the es_ES base writes decimals with a comma. I do not add a case where a dot serves both purposes in one text, because it would test a corner of the grammar and not the separator. "14.07" settles the main question, as it must read as fourteen hours and seven minutes.

The refused times follow the same idea. "14:07" is correct under es_ES and must fail here, and "14.07:09" mixes the two separators. "14.07." ends in a separator with no second after it, while "24.00" and "14.60" are split correctly but out of range. I check the exact message for "14:07" too, because it should quote the text as the caller typed it.

The combined reader gets a round trip over four values. EncodeDate(2024, 3, 5) is written without a time. EncodeDate(24, 3, 5) is written with the year as 0024, and its four digits must keep it out of the two-digit window. EncodeTime(9, 5, 0, 0) is written with the date 1899-12-30. The value -1.25 is written as "1899-12-29 06.00.00" and must come back as -1.25 and not -0.75. None of them carries milliseconds, because LongTimeFormat would drop those and the comparison could not hold.

Exact comparison of doubles needs a thought in the same test. For the afternoon text I compare with what the same reader gives for the Spanish text of the same moment, and not with a sum I build myself. Both sides then take the same arithmetic path, and the check says what I mean: two records, two spellings, one value.

Edit masks complete the set. "0000/00/00;0" with "20240305" must give "2024-03-05", and I pass that result to StrToDate so that the mask and the reader have to agree. A short value in "00:00:00;0;_" gives "14.07.__", which shows that separators are still written after the value runs out. An escaped \/ or \: is a literal by the mask syntax, so those two must keep the slash and the colon. The comment at the top of the file says where records come from, so it should mention the new helper, and no header or program source has to change.

@@ -5,7 +5,8 @@
  * input. EncodeDate and EncodeTime are checked first against fixed serials, since most later
  * expected values are built with them. Failures are compared by message text through MessageOf.
  * Records come from FormatSettingsFor by locale name, or from ScopedFormatSettings for the calls
- * that take no record.
+ * that take no record. YearFirstSettings gives a record with other separators than / and :, so that
+ * a separator taken as a fixed character shows up as a failure.
  */
 #include "platform/DateTimeFormat.h"
 #include "platform/DateTimeParse.h"
@@ -34,6 +35,20 @@
     localtime_r(&now, &local);
     // tm_year counts years since 1900, so 124 becomes 2024.
     return local.tm_year + 1900;
+}
+
+// Gives the Spanish record changed to year-first dates split by '-' and times split by '.'. The
+// pictures keep / and :, which stand for the record's separators.
+TFormatSettings YearFirstSettings()
+{
+    TFormatSettings fs = FormatSettingsFor("es_ES");
+    fs.DateSeparator = '-';
+    fs.TimeSeparator = '.';
+    fs.ShortDateFormat = "yyyy/mm/dd";
+    fs.LongDateFormat = "dddd, yyyy/mm/dd";
+    fs.ShortTimeFormat = "h:nn";
+    fs.LongTimeFormat = "hh:nn:ss";
+    return fs;
 }
 
 // ---- encoding and decoding ----
@@ -219,6 +234,23 @@
     EXPECT_EQ(FormatDateTime("[ddddd]", kSample, fs), "[]");
 }
 
+// Under this record a / or : in the result can only be quoted text of the picture. The / of am/pm
+// belongs to the marker and is no separator.
+TEST(FormatDateTimeTest, YearFirstRecord)
+{
+    const TFormatSettings fs = YearFirstSettings();
+    const DateCase cases[] = {
+        {"c", kSample, "2024-03-05 14.07.09"}, {"c", EncodeDate(2024, 3, 5), "2024-03-05"},
+        {"dddddd", kSample, "martes, 2024-03-05"}, {"t", EncodeTime(9, 5, 0, 0), "9.05"},
+        {"tt", EncodeTime(9, 5, 0, 0), "09.05.00"}, {"dd\"/\"mm", kSample, "05/03"},
+        {"hh':'nn", kSample, "14:07"}, {"hh:mm am/pm", kSample, "02.07 pm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        EXPECT_EQ(FormatDateTime(c.picture, c.value, fs), c.expected);
+    }
+}
+
 // The calls without a record read the process record, which ScopedFormatSettings pins to es_ES
 // until the end of this block.
 TEST(FormatDateTimeTest, ShortFormsFollowTheProcessRecord)
@@ -270,6 +302,29 @@
     EXPECT_EQ(MessageOf([&] { StrToDate("31/02/2024", es); }), "'31/02/2024' is not a valid date");
 }
 
+TEST(StrToDateTest, YearFirstRecord)
+{
+    const TFormatSettings fs = YearFirstSettings();
+    const struct {
+        const char* text;
+        TDateTime expected;
+    } cases[] = {
+        {"2024-03-05", EncodeDate(2024, 3, 5)}, {" 2024 - 3 - 5 ", EncodeDate(2024, 3, 5)},
+        {"24-3-5", EncodeDate(2024, 3, 5)},     {"50-3-5", EncodeDate(1950, 3, 5)},
+        {"3-5", EncodeDate(ThisYear(), 3, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StrToDate(c.text, fs), c.expected);
+    }
+    // 05-03-2024 would be day 2024 of March 2005, and 2024-3 day 3 of month 2024.
+    for (const char* text : {"2024/03/05", "2024.03.05", "05-03-2024", "2024-3", "2024-02-30"}) {
+        TDateTime value = 7;
+        EXPECT_FALSE(TryStrToDate(text, value, fs)) << text;
+        EXPECT_EQ(value, 7);
+    }
+}
+
 TEST(StrToTimeTest, HoursMinutesSecondsAndMarkers)
 {
     const TFormatSettings es = FormatSettingsFor("es_ES"), en = FormatSettingsFor("en_US");
@@ -298,6 +353,20 @@
         EXPECT_FALSE(TryStrToTime(text, value, es)) << text;
     }
     EXPECT_EQ(MessageOf([&] { StrToTime("25:00", es); }), "'25:00' is not a valid time");
+}
+
+TEST(StrToTimeTest, DotAsTimeSeparator)
+{
+    const TFormatSettings fs = YearFirstSettings();
+    EXPECT_EQ(StrToTime("14.07", fs), EncodeTime(14, 7, 0, 0));
+    EXPECT_EQ(StrToTime("14.07.09", fs), EncodeTime(14, 7, 9, 0));
+    EXPECT_EQ(StrToTime("14.07.09,045", fs), EncodeTime(14, 7, 9, 45));
+    EXPECT_EQ(StrToTime("2.07 p. m.", fs), EncodeTime(14, 7, 0, 0));
+    for (const char* text : {"14:07", "14.07:09", "14.07.", "14.60", "24.00"}) {
+        TDateTime value = 7;
+        EXPECT_FALSE(TryStrToTime(text, value, fs)) << text;
+    }
+    EXPECT_EQ(MessageOf([&] { StrToTime("14:07", fs); }), "'14:07' is not a valid time");
 }
 
 TEST(StrToDateTimeTest, DateTimeOrEither)
@@ -318,6 +387,21 @@
     EXPECT_EQ(StrToDateTime(DateTimeToStr(kSample, es), es), StrToDateTime("05/03/2024 14:07:09", es));
 }
 
+TEST(StrToDateTimeTest, YearFirstRecordReadsWhatItWrites)
+{
+    const TFormatSettings fs = YearFirstSettings();
+    // No value has milliseconds, which the long time format would drop.
+    for (TDateTime value : {EncodeDate(2024, 3, 5), EncodeDate(24, 3, 5), EncodeTime(9, 5, 0, 0), -1.25}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(StrToDateTime(DateTimeToStr(value, fs), fs), value);
+    }
+    // The same moment in the spelling of each record gives the same value.
+    EXPECT_EQ(StrToDateTime("2024-03-05 14.07.09", fs),
+              StrToDateTime("05/03/2024 14:07:09", FormatSettingsFor("es_ES")));
+    EXPECT_EQ(MessageOf([&] { StrToDateTime("2024-03-05 14:07", fs); }),
+              "'2024-03-05 14:07' is not a valid date and time");
+}
+
 // ---- edit masks ----
 
 TEST(FormatMaskTextTest, ValueLaidIntoThePicture)
@@ -352,5 +436,17 @@
     EXPECT_EQ(FormatMaskText("00/00 00:00;0", "05031405", dots), "05.03 14h05");
 }
 
+// A / or : after a backslash is a literal and keeps its character under any record.
+TEST(FormatMaskTextTest, YearFirstRecord)
+{
+    const TFormatSettings fs = YearFirstSettings();
+    const std::string date = FormatMaskText("0000/00/00;0", "20240305", fs);
+    EXPECT_EQ(date, "2024-03-05");
+    EXPECT_EQ(StrToDate(date, fs), EncodeDate(2024, 3, 5));
+    EXPECT_EQ(FormatMaskText("00:00:00;0;_", "1407", fs), "14.07.__");
+    EXPECT_EQ(FormatMaskText("00\\/00;0", "0503", fs), "05/03");
+    EXPECT_EQ(FormatMaskText("00\\:00;0", "1407", fs), "14:07");
+}
+
 } // namespace
 } // namespace orv
